When the phone's storage runs full, the streaming PDF cache does not notice. A block whose write to the partial copy fails still counts as present, so the document can show garbage and the broken copy can be taken for a good one. The background fill also keeps loading until the last byte of storage is gone. Make the fill leave 64 MiB free, asking for less when little room remains and ending with a log line when there is none. A block that cannot be written must stay missing and fail the read waiting for it, and it should end the fill at once, also with a log line.

The problem starts in `store()`. It calls `writeAt()` and drops the result, then sets `bitmap_[block]` to 1 and increments `present_` whatever happened. `writeAt()` does report failure, because it is a bool function that returns false when `pwrite` fails for any reason other than an interrupting signal. So the information exists, and this one call site ignores it.

The consequences go further than one bad read. The bitmap is the record of what the copy holds, and it is what the sidecar is made from. A block that never reached the file is therefore probably named as present at the next opening too, and `present_` can reach the full count with a hole in the document. A failed write has to be stopped before the bit is set, since everything later trusts that bit.

The second half of the need is the background fill. It picks a missing block `j` and takes `runEnd(j, kFillBlocks)`, which allows up to 64 blocks, or 32 MiB, without ever asking how much room the disk has. Loading ahead is a convenience, and it should not be what fills the phone. If the fill uses the last free bytes, the blocks that the user actually scrolls to are the ones that can no longer be stored.

I want both parts, because neither is enough alone. A reserve without the write check leaves the silent corruption in place when another application fills the disk between the measurement and the write. The write check without a reserve lets the fill run into the wall every time and leaves nothing for reads. Together they mean that the optional work gives way first, and that a real failure is reported as one.

For the write failure I throw from `store()` and leave its signature alone. The class declaration fixes the method as void, and an exception is already how a run reports a changed source or a time-out, so the waiters of the blocks it had claimed should fail the same way. I still have to check that path in `run()`, but `store()` is called there between chunks, where other errors are thrown as well. The exception is a `std::system_error` with the errno of the failed call, so a caller of `read()` gets a storage error with a usable code.

I give that error its own small type, `PdfCopyWriteError`, because the fill has to tell it from a network failure. Catching plain `std::system_error` would be shorter, but a download could conceivably throw one for a socket problem, and such a failure deserves the usual retries. `kFillTries` is 3, which suits a connection that comes back. It does not suit a full disk, where every new try downloads data only to discard it. So the fill ends on the first write error and logs the error number. If the cache has been closed meanwhile, it ends without that line.

For the reserve I use `fstatvfs` on the descriptor of the copy, so the answer is about the file system that holds it. `f_bavail` is the right field, because it leaves out blocks reserved for a privileged user. A new helper, `fillRoom()`, subtracts 64 MiB, divides by the block size and clamps the result between 0 and the usual maximum. It runs before each run of the fill, so the figure is at most one run old.

Take 70 MiB free and 100 missing blocks from block 0. Today `runEnd(0, 64)` gives 64, so the fill asks for 32 MiB at once and, with the other 36 blocks in a second run, leaves only 20 MiB free. With the reserve, 6 MiB remain above 64 MiB, which is 12 blocks of half a MiB, and `runEnd(0, 12)` gives 12. Once those are written, the next round finds a room of 0, logs the count of present blocks and ends. With 10 MiB free the quotient is -108, which the clamp turns into 0, so no request is made at all.

Now take a write of block 10 that fails with `ENOSPC`. Today `bitmap_[10]` becomes 1, `present_` goes up by one and the waiter is settled as a success, so the reader gets whatever the file holds at that offset, probably zeros. With the check, the exception leaves `store()` before either assignment. Block 10 stays missing, and a later read may fetch it again if space has been freed. A partly written block does no harm, because its bit is not set and a new attempt writes from the same offset.

Some file systems do not answer usefully. If `fstatvfs` fails, or reports a total of zero blocks, as a memory file system without a size limit does, `fillRoom()` returns the usual maximum and the fill goes on as it does now. Reading such a zero as a full disk would switch off background loading for no reason. In that situation the check in `store()` remains as the safety net.

I deliberately do not apply the reserve to reads. The user is waiting for those blocks, and the 64 MiB exist partly for them, so for lack of room a read fails only when the write itself does. I also do not make the fill wait for space to return. A cache starts its fill once, and polling the disk in the background would be a larger feature than this one. The viewer starts the fill when it opens a document, so a later opening with more room can try again.

Tests on an ordinary disk should see no difference, provided that more than 64 MiB stay free beyond the document itself. What a new test should pin down is the write failure, for instance with a file size limit set on the test process and `SIGXFSZ` ignored. The read should then throw a `std::system_error`, `presentCount()` should stay where it was, and `fillEnded()` should complete after a single request. The reserve is harder to provoke without a small mounted file system, so I would check its arithmetic with the two examples above.

@@ -4,7 +4,8 @@
  * background fill claims through the same map, but just a few blocks ahead, so a read can overtake
  * it. Finished blocks settle their waiters and lead to sidecar writes, and the last one starts the
  * promotion. Closing waits for a promotion, then interrupts requests, fails the waiters left and
- * releases the folder.
+ * releases the folder. When the disk runs full, the fill ends first and leaves a reserve for reads;
+ * a block that could not be written stays missing and fails its run.
  */
 #include "features/pdf/cache/pdf_block_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,33 @@
 
 const QString kComponent = QStringLiteral("pdf-stream");
 constexpr char kSidecar[] = "document.pdf.blocks";
+// 64 MiB that the background fill leaves free on the disk, for the blocks reads still ask for and
+// for everything else on the phone.
+constexpr qint64 kFillReserveBytes = 64 * 1024 * 1024;
+
+// A block did not reach the partial copy, most often because the disk is full. A type of its own,
+// so that the fill can tell it from a failed download, which is worth another try.
+class PdfCopyWriteError : public std::system_error {
+public:
+  explicit PdfCopyWriteError(int error)
+      : std::system_error(error, std::generic_category(), "cannot write the partial copy") {}
+};
+
+// The bytes still free for this process on the file system of the open file. None when the system
+// does not say; a total of zero blocks is how a file system without a fixed size answers.
+std::optional<qint64> freeBytes(int fd) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// How many blocks the fill may write now without touching the reserve, at most most. With 70 MiB
+// free there is room for 12 blocks, with 64 MiB or less for none.
+int fillRoom(int fd, int most) {
+  const std::optional<qint64> left = freeBytes(fd);
+  if (!left) return most;
+  return int(std::clamp<qint64>((*left - kFillReserveBytes) / kPdfBlockBytes, 0, most));
+}
 
 QByteArray pathBytes(const QString& folder, const char* name) {
   return QFile::encodeName(folder + u'/' + QLatin1String(name));
@@ -519,7 +548,10 @@
   // A read can overtake the fill and fetch a block that the fill's request also covers. The second
   // arrival is not written or counted, but a waiter still open is settled below.
   if (!present(block)) {
-    writeAt(fd_, bytes.constData(), bytes.size(), qint64(block) * kPdfBlockBytes);
+    // Thrown before the bit is set: a block that is not in the file must not be read from it, named
+    // in the sidecar or counted towards the whole copy. The run fails its waiters with the error.
+    if (!writeAt(fd_, bytes.constData(), bytes.size(), qint64(block) * kPdfBlockBytes))
+      throw PdfCopyWriteError(errno);
     bitmap_[block] = 1;
     ++present_;
     // Eight new blocks of full length are 4 MiB.
@@ -644,7 +676,8 @@
   co_await scope_(*any);
 }
 
-// Starts with the lowest free missing block and runs over up to 64 blocks, or 32 MiB, at a time.
+// Starts with the lowest free missing block and runs over up to 64 blocks, or 32 MiB, at a time;
+// over fewer when the disk has less room above the reserve, and it ends when there is none.
 // The scan begins at block 0 in each round, so gaps left by failed runs are found again.
 QCoro::Task<void> PdfBlockCache::fill() {
   int failures = 0;
@@ -662,7 +695,16 @@
       co_await scope_(anyWaiter());
       continue;
     }
-    const int to = runEnd(j, kFillBlocks);
+    // Measured anew for each run, as reads and other applications use the same disk.
+    const int room = fillRoom(fd_, kFillBlocks);
+    if (room == 0) {
+      // Reads are not held to the reserve and go on fetching the blocks they need.
+      log(QStringLiteral("background loading stopped at %1 of %2 blocks, the disk is nearly full")
+              .arg(present_)
+              .arg(blockCount_));
+      co_return;
+    }
+    const int to = runEnd(j, room);
     Claimed claimed;
     claim(j, to, claimed);
     bool failed = false;
@@ -671,6 +713,12 @@
       co_await scope_(std::move(running));
       // Only failures in a row count towards the limit.
       failures = 0;
+    } catch (const PdfCopyWriteError& e) {
+      if (closed_) co_return;
+      // No further try: it would download the same blocks again with nowhere to put them.
+      log(QStringLiteral("background loading stopped, a block could not be written (error %1)")
+              .arg(e.code().value()));
+      co_return;
     } catch (const OwnerGone&) {
       throw;
     } catch (const std::exception& e) {
